With a JACK device, the channel names offered for input and output are the bare port names, such as "capture_1". JACK lets users and other programs attach a pretty name to a port in its metadata, for example "Vocal mic", but the device ignores it, so on an interface with many ports the user has to remember which number is which.

Show a port's pretty name as its channel name when it has one, and keep the port name otherwise. Ports sharing a pretty name must remain distinguishable. Channel order, count and connections must not change.

The device answers getInputChannelNames and getOutputChannelNames by running getShortNames over sourcePorts and destinationPorts. That helper keeps whatever follows the first colon of the full port name, so "system:capture_1" becomes "capture_1". Nothing in this path asks JACK for any other description of the port, and a name the user has attached to it never reaches the channel list.

JACK has a standard place for such names. Its metadata API stores properties against a port's UUID, and JACK_METADATA_PRETTY_NAME is the key meant for a human-readable name. The library is already in use here, so the extra cost is one more of its headers, jack/metadata.h. The lookup has three steps: jack_port_by_name finds the port, jack_port_uuid gives the subject, and jack_get_property returns the text.

jack_get_property hands back two allocated strings, the value and its type, and the caller has to release both with jack_free. I put that in a small struct, JackPortProperty, which frees them in its destructor. Both pointers start as null and are set to null again if the call fails, so the destructor never frees something the library did not hand over. A port that cannot be found and a port without the property both give an empty string. So does a property that holds only spaces, because the value is trimmed.

I considered showing port aliases instead, since JACK has those too. They are often technical names made by the driver, though, and no friendlier than "capture_1". The pretty name exists precisely for display, so it is the only property I read, and I leave the type unused apart from freeing it.

The next question is when to read the names. The getters can be called at any time, including after the server has gone, when there is no client left to ask. The constructor's comment also says that the names and number of the channels stay fixed for the life of the device. Reading the pretty names once, right after the two port lists are taken, respects both points. The getters then return stored lists, and a name edited in the metadata later is picked up by the next device that is created. That is a limit, but it matches what the comment already promises for the port names.

Pretty names differ from port names in one way that matters: nothing makes them unique. Two ports may both be called "Mic", and a list with two identical entries would be worse than what we have now. Another port may also carry a pretty name that equals a neighbour's port name. So getChannelNames shows a pretty name alone only when exactly one port in the list has it and it matches none of the port names. Otherwise it adds the port name in parentheses. I prefer this to always adding the parentheses, because the usual case is a distinct name and the shorter text reads better there.

A pretty name that merely repeats the port's own name is treated as if there were none. Without that case, the clash rule would find the text among the port names and produce "capture_1 (capture_1)", which helps nobody.

Take an input client with "system:capture_1" and "system:capture_2", where only the first has the pretty name "Vocal mic". Today the input channel names are "capture_1" and "capture_2". With the new behaviour they are "Vocal mic" and "capture_2". If both ports are called "Mic", today's result is again "capture_1" and "capture_2", while the new one is "Mic (capture_1)" and "Mic (capture_2)". With no metadata at all, both versions give the same two port names.

The full port names must stay as they are. sourcePorts and destinationPorts are described as the device clients' full port names, and the connections are made with names of that form, so putting a pretty name into those lists would break them. For that reason the display names go into two lists of their own, inputChannelNames and outputChannelNames, and getShortNames keeps its job as the source of the fallback text. The new helper adds exactly one entry per port, in the order it receives them, so an index into the channel names still refers to the same port.

What a caller notices is limited to the text of the channel names. The standalone host selects devices through getDeviceNames, which lists clients and not ports, so its stored device choice is unaffected. Channel selections in this framework are bit sets, not names, so a saved set-up should still enable the same channels; code elsewhere that compares channel names as text would need checking, but I consider that unlikely. If the constructor finds no server, it returns before any of this, and the name lists stay empty, as the port lists do.

There is some cost at creation: one metadata lookup per port, on the message thread, before the client is activated. For the port counts of an audio interface this is probably negligible. It also happens before the audio callback can run, so the process thread never touches the metadata. I still want the lookup kept out of the getters, because a settings panel may call them repeatedly.

A test needs a running server with a client whose ports can carry metadata. It should pin down a port with a distinct pretty name, a port without one, two ports sharing a name, a pretty name equal to another port's name, and one equal to the port's own name. It should also check that the number of names equals the number of ports in each case, and that a name changed after the device is created does not alter the names that device reports.

@@ -7,6 +7,7 @@
 #include "TRJackClient.h"
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,35 @@
 
         const char** names;
         JUCE_DECLARE_NON_COPYABLE (JackPortList)
+    };
+
+    /** One text property of a port in JACK's metadata. */
+    struct JackPortProperty
+    {
+        JackPortProperty (jack_client_t* client, const juce::String& portName, const char* key)
+        {
+            if (auto* port = jack_port_by_name (client, portName.toRawUTF8()))
+                if (jack_get_property (jack_port_uuid (port), key, &value, &mimeType) != 0)
+                    value = mimeType = nullptr;
+        }
+
+        ~JackPortProperty()
+        {
+            if (value != nullptr)
+                jack_free (value);
+            if (mimeType != nullptr)
+                jack_free (mimeType);
+        }
+
+        /** Empty when the port does not have the property. */
+        juce::String get() const
+        {
+            return value != nullptr ? juce::String (juce::CharPointer_UTF8 (value)).trim() : juce::String();
+        }
+
+        char* value = nullptr;
+        char* mimeType = nullptr;
+        JUCE_DECLARE_NON_COPYABLE (JackPortProperty)
     };
 
     juce::String getClientPart (const juce::String& portName)  { return portName.upToFirstOccurrenceOf (":", false, false); }
@@ -66,6 +96,33 @@
         juce::StringArray result;
         for (const auto& port : portNames)
             result.add (port.fromFirstOccurrenceOf (":", false, false));
+        return result;
+    }
+
+    /** What the user reads for each port: its pretty name from JACK's metadata, or its short
+        name when it has none. Nothing keeps pretty names unique, so one that could be taken
+        for another port is followed by the short name. */
+    juce::StringArray getChannelNames (jack_client_t* client, const juce::StringArray& portNames)
+    {
+        const auto shortNames = getShortNames (portNames);
+
+        juce::StringArray prettyNames;
+        for (const auto& port : portNames)
+            prettyNames.add (JackPortProperty (client, port, JACK_METADATA_PRETTY_NAME).get());
+
+        juce::StringArray result;
+        for (int i = 0; i < portNames.size(); ++i)
+        {
+            const auto& shortName = shortNames[i];
+            const auto& prettyName = prettyNames[i];
+
+            if (prettyName.isEmpty() || prettyName == shortName)
+                result.add (shortName);
+            else if (std::count (prettyNames.begin(), prettyNames.end(), prettyName) == 1 && ! shortNames.contains (prettyName))
+                result.add (prettyName);
+            else
+                result.add (prettyName + " (" + shortName + ")");
+        }
         return result;
     }
 
@@ -186,6 +243,8 @@
             // stay fixed for the life of this device.
             sourcePorts = getClientPorts (client, inputName, true);
             destinationPorts = getClientPorts (client, outputName, false);
+            inputChannelNames = getChannelNames (client, sourcePorts);
+            outputChannelNames = getChannelNames (client, destinationPorts);
 
             inputPorts.assign ((size_t) sourcePorts.size(), nullptr);
             outputPorts.assign ((size_t) destinationPorts.size(), nullptr);
@@ -275,8 +334,8 @@
             }
         }
 
-        juce::StringArray getOutputChannelNames() override  { return getShortNames (destinationPorts); }
-        juce::StringArray getInputChannelNames() override   { return getShortNames (sourcePorts); }
+        juce::StringArray getOutputChannelNames() override  { return outputChannelNames; }
+        juce::StringArray getInputChannelNames() override   { return inputChannelNames; }
 
         juce::Array<double> getAvailableSampleRates() override
         {
@@ -503,6 +562,7 @@
         std::shared_ptr<TRJackClient> jack;
         std::shared_ptr<ProcessSide> side = std::make_shared<ProcessSide>();
         juce::StringArray sourcePorts, destinationPorts;   // the device clients' full port names
+        juce::StringArray inputChannelNames, outputChannelNames;   // the same ports, as the user reads them
         std::vector<jack_port_t*> inputPorts, outputPorts;          // sized before the client is active
         juce::BigInteger activeInputs, activeOutputs;
         juce::BigInteger everConnectedInputs, everConnectedOutputs;
